In Level 67 the robot's 3 s turn and the punch button ignore each other. If Jenny's winning punch comes while the robot still shows its back, the robot that falls is hidden, so the player sees it standing when it should go down. If a too-early press comes just before the turn ends, the front view appears next to the punching robot. A swipe after the press can still turn the robot around. Pressing the button should end a running turn at once, swipes after it should do nothing, and one view of the robot should show at a time. Timings, sounds and outcomes of the punches stay.

The robot is drawn by separate objects: `_robot` for the front, `_robot2` for the back and `_robotPunch` for its punch. `TurnRobot`, `Punch` and `PunchBack` each swap these objects directly, and each names the object it assumes is on show. No state says which one really is. `TurnRobot` makes this worse because it sleeps for 3000 ms of real time and then swaps `_robot2` for `_robot`, whatever has happened in between.

The winning branch of `Punch` shows the first consequence. It calls `DORotate` on `_robot` and never touches `_robot2`. Taking the battery out needs the robot's back, so a quick player will probably press the button while the robot is still turned. `_robot` is then inactive, and the fall plays on an object that nobody sees.

Take a swipe at 0 ms and a winning press at 1000 ms, with a punching clip of 620 ms. The code waits 450 ms, then 620 less 20, which is 600 ms, so the fall begins at 2050 ms and lasts 0.4 s. Under the present lines the player looks at the upright back until 3000 ms, when `TurnRobot` resumes and shows a front that is already lying down. With the new lines the front comes back at 1000 ms, and the same fall at 2050 ms is visible from its first frame.

The losing branch has a related fault. It hides `_robot2`, replaces `_robot` with `_robotPunch`, and `PunchBack` restores `_robot` after 0.5 s of game time. If the press comes 2800 ms after the swipe, the turn's timer still fires at 3000 ms and activates `_robot`, while `_robotPunch` stays until about 3300 ms at normal time scale. Two robots stand in the ring for roughly 0.3 s. With the new lines the timer wakes, finds the match decided and leaves the robot alone, so `_robotPunch` is the one on show until `PunchBack` runs.

The third fault is that `TurnRobot` never asks whether the match is over. A swipe during the 450 ms lead-in or during Jenny's clip still turns the robot, and the fall is hidden again. A swipe after the fall would even replace the lying robot with an upright back. The `over` flag already exists for this: `Decide` in the level base sets it, and levels are meant to test it in their handlers. An early `co_return` on `over` in `TurnRobot` ignores such a swipe, including its swish.

I want one place that knows what is on show. A small `RobotPose` enum with `Front`, `Back` and `Punching`, a `_robotPose` member and a `PoseRobot` function do that. `PoseRobot` hides the object of the present pose, shows the object of the new one and remembers it. It still goes through `Replace`, so the swap itself is the one the level uses today. When the pose does not change it returns early, because otherwise it would pass the same object to `Replace` as both the hidden and the shown one.

There is a cheaper alternative: add `Hide(_robot2)` and `Show(_robot)` to the winning branch and an `over` check after the wait. That would cure the first two symptoms, but a swipe after the press would still turn the robot, and each function would go on guessing which object is active. Another option is to rotate whichever object is visible, so that the back falls. I prefer turning the robot to the front at the press, because the blow then lands on a robot that faces the match, and a wrong press already cuts a turn short in the same way.

A cancellation token for the 3 s wait would also work, but a cancelled wait throws `OperationCanceledException`, which `TurnRobot` would have to catch. Testing `over` after the wait is enough. The button decides the match synchronously and sets the pose in the same call, so a timer that wakes later has nothing left to do. If the match is still open, the timer brings the front back after 3000 ms as it does now.

I also move the losing sequence into its own coroutine, `GetPunched`, next to `PunchBack`, since those two functions share the `Punching` pose from start to end. The order stays: the punch sound, the start of `PunchBack`, Jenny's clip, the fall sound, the wait of the clip length less 20 ms, then `Res(0)`. `GetPunched` is a member coroutine like the others, so the level owns it and drops it on destruction.

One assumption needs checking. `_robotPose` starts as `Front`, so the scene has to load with `_robot` active and the other two objects inactive. The present `Replace(_robot, _robot2)` at the start of a turn suggests this is so. It matters slightly more now, because the losing branch no longer hides `_robot2` unconditionally but only the object of the current pose.

A play test should pin down three cases. After a winning press in the middle of a turn, `_robot` is active and `_robot2` inactive at once, and both remain so after the 3 s have passed. After a losing press at about 2.8 s into a turn, `_robot` stays inactive until `PunchBack` has run. A swipe after a winning press leaves `_robot` active. An undisturbed turn should also still end after 3 s, so that the ordinary route through the level is covered.

@@ -1,6 +1,8 @@
 // Level 67: a boxing match between Jenny and a robot. Two clouds over the sun put the robot's
 // lights out; a swipe turns it around for 3 s, so that its back can be opened and the battery
 // taken out. Then the punch button knocks it over; pressed too early, the robot punches Jenny.
+// The press also ends a running turn, and swipes after it do nothing, so that the robot is
+// seen to fall or to punch.
 #include "levels/LevelSupport.h"
 
 class Level67 : public levels::Level {
@@ -36,42 +38,71 @@
         }
     }
 
+    // The robot is drawn by three objects, one for each pose; one of them shows at a time.
+    enum class RobotPose { Front, Back, Punching };
+
+    engine::GameObject& RobotObject(RobotPose pose) const {
+        switch (pose) {
+            case RobotPose::Back: return levels::ObjectOf(_robot2);
+            case RobotPose::Punching: return levels::ObjectOf(_robotPunch);
+            case RobotPose::Front: break;
+        }
+        return levels::ObjectOf(_robot);
+    }
+
+    // Hides the object of the present pose and shows the one of `pose`.
+    void PoseRobot(RobotPose pose) {
+        if (pose == _robotPose) return;
+        Replace(RobotObject(_robotPose), RobotObject(pose));
+        _robotPose = pose;
+    }
+
+    // Shows the robot's back for 3 s. Once the match is decided, the punch poses the robot:
+    // swipes are ignored and a turn still running leaves it alone.
     engine::Task<> TurnRobot() {
-        Replace(_robot, _robot2);
+        if (over) co_return;
+        PoseRobot(RobotPose::Back);
         levels::Sound("swish");
         co_await Wait(3000ms, RealTime);
-        Replace(_robot2, _robot);
+        if (!over) PoseRobot(RobotPose::Front);
     }
 
+    // The button decides the match, once: Jenny knocks the robot over or is punched herself.
     engine::Task<> Punch() {
         if (!Decide()) co_return;
         if (_phase1 && _phase2) {
+            PoseRobot(RobotPose::Front);
             engine::DOMoveX(_jennyAnimController->Transform(), 0.4f, 0.5f).SetRelative();
             co_await Wait(450ms, RealTime);
             const int len = _jennyAnimController->PlayAndGetLength(_jennyRAC, "level67_jenny_punching", 1, 0);
             levels::Sound("Punch");
             co_await Wait(levels::Ms(levels::LengthLess(len, 20)), RealTime);
             _jennyAnimController->DisableAnimator();
+            // The front falls: the press has put it on show.
             engine::DORotate(_robot->Transform(), {0, 0, -80}, 0.4f).SetEase(engine::Ease::InSine);
             levels::Sound("fall");
             Win(1.5f);
         } else {
-            Hide(_robot2);
-            Replace(_robot, _robotPunch);
-            levels::Sound("Punch");
-            PunchBack();
-            const int len = _jennyAnimController->PlayAndGetLength(_jennyRAC, "level67_jenny_getting_hit", 1, 0);
-            levels::Sound("fall");
-            co_await Wait(levels::Ms(levels::LengthLess(len, 20)), RealTime);
-            _jennyAnimController->DisableAnimator();
-            Res(0);
+            GetPunched();
         }
+    }
+
+    // Pressed too early: the robot punches, from whichever side it showed, and Jenny goes down.
+    engine::Task<> GetPunched() {
+        PoseRobot(RobotPose::Punching);
+        levels::Sound("Punch");
+        PunchBack();
+        const int len = _jennyAnimController->PlayAndGetLength(_jennyRAC, "level67_jenny_getting_hit", 1, 0);
+        levels::Sound("fall");
+        co_await Wait(levels::Ms(levels::LengthLess(len, 20)), RealTime);
+        _jennyAnimController->DisableAnimator();
+        Res(0);
     }
 
     // The punching robot stands back after 0.5 s of game time.
     engine::Task<> PunchBack() {
         co_await Wait(0.5s, GameTime);
-        Replace(_robotPunch, _robot);
+        PoseRobot(RobotPose::Front);
     }
 
     using ObjectRefs = std::vector<engine::Ref<engine::GameObject>>;
@@ -95,6 +126,7 @@
     int _cnt = 0;
     bool _phase1 = false;
     bool _phase2 = false;
+    RobotPose _robotPose = RobotPose::Front;  // the pose on show; the scene starts with the front
 };
 
 ZERBIN_REGISTER_COMPONENT(Level67)
